The in-process transport answers true to every LockControl call at once and ignores its timeout, so two threads of one process can both believe they have exclusive use of the exchange and overwrite each other's requests and answers in the shared buffers. Make the lock real between threads: a second thread waits up to the timeout and gets false if control does not come free, and waiting threads are served in the order they asked. Threads may also obtain the buffers at the same time. Nested locking on one thread must keep succeeding at once, as today.

The transport contract describes LockControl as the exclusive use of the exchange, false when it is not obtained within timeout_ms. TInProcessTransport does not keep that promise. Its LockControl leaves the parameter unnamed and returns true, and its UnlockControl has an empty body. The comment inside gives the reason: one thread of one process runs reports, so the lock is always free.

That assumption carries a lot of weight, because the bytes behind the lock are shared. BaseBuffer makes one block and returns the same one to every exchange on the transport, and there are only two overflow slots. If two threads drive requests at the same time, both are told they are in control, both write into the same base buffer, and each can read an answer meant for the other. Nothing in the transport reports this, because LockControl has said yes to both.

A concrete case shows the difference. Thread A calls LockControl and gets true. Thread B then calls LockControl(50) while A is still working. Today B gets true immediately and starts writing. With a real lock B waits. If A releases after 20 ms, B gets true at about that moment, and if A is still in control after 50 ms, B gets false. A timeout of 0 becomes a single try, which fails at once while another thread holds control.

The caller side already fits this. The data system calls LockControl with kControlTimeoutMs inside a condition, and calls UnlockControl when its own control_count_ falls to zero. So a false answer is something it already tests for. What it then does with a refusal is probably the same handling that a busy process transport gets, and that is worth checking once before relying on it across threads.

The count lives in each data system, which matters for nesting. Two data systems on one thread can be in control inside each other, and each of them calls LockControl on the shared transport. Today both succeed. A plain mutex would make the inner call wait for its own thread until the timeout and then fail, so the lock has to recognise its holder. I keep the holder's thread id and a depth: lock, lock, unlock leaves the depth at 1 and control still held, and the second unlock frees it.

std::recursive_timed_mutex is the obvious candidate, since it covers nesting and the timeout in a few lines. I decide against it because it makes no promise about who goes next. A thread that releases and takes control again for each request can win every time, and a waiter could then run out its whole timeout although control came free many times in between. It also leaves an unlock by a thread that does not own it undefined, whereas today a stray UnlockControl is harmless.

So I write a small lock with a queue. Each waiting thread puts a record on its own stack into a deque, and the final release hands control directly to the record at the front. Control is therefore never free while somebody is queued, and a releasing thread that asks again straight away goes to the back. Each record has its own condition variable, so a release wakes exactly the thread that now holds control.

The delicate moment is a timeout that coincides with a handover. The wait uses a predicate on Granted, which is evaluated again under the mutex after the time has run out. If the handover came first, the waiter sees Granted and answers true, so control is not lost on a thread that has given up. If it did not, the waiter removes its record before the mutex is released, so a later release cannot reach a record that no longer exists. The notification is sent with the mutex held for the same reason: the waiter cannot leave and destroy its condition variable while notify_one is still using it.

An unlock from a thread that is not the holder does nothing. That matches what every unlock does at present, and it keeps a thread whose LockControl has failed from releasing somebody else's control by mistake. The cost is that a thread which ends without releasing leaves control taken, and other threads then get false after their timeout. I accept that, because guessing that a holder has gone away would undermine the exclusivity itself.

The lock alone is not sufficient, because an exchange asks for the base buffer in its constructor. That probably happens while connections and data systems are being built, before anyone is in control. Two threads reaching the check for a null base_ together could each make a block and end up with exchanges on different base buffers, or race on the shared_ptr itself. BaseBuffer therefore needs its own guard, and I use one mutex for base_ and the two overflow slots.

CreateOverflow and OpenOverflow should run in control anyway, but putting them under the same guard is cheap and keeps the rule for those members simple. Neither of them touches the control lock, and the control lock never touches the buffers, so the two mutexes are never held together and cannot deadlock. The guard protects only the pointers. The bytes inside the blocks still belong to whoever is in control, and the comments should say so.

The rest of the buffer behaviour stays put. The base block is still made at first use, a live overflow block that is large enough is still handed out again with its old contents, and the weak references still let a block go when its last holder does. A program with one thread sees no new result from LockControl either: control is either free or already its own, so every call succeeds without waiting, whatever the timeout.

Replacing the transport deserves a word as well. SetDataTransport destroys the old one, and now that includes a lock some thread may be waiting in. The existing condition, that references and exchanges must be gone by then, nearly implies that nobody is in there, but I state it outright. The first DataTransport call is already safe from several threads, because the slot is initialised as a function-local static, while a replacement is not safe next to other calls.

Tests should pin down the lock through MakeInProcessTransport. Nested locking on one thread must succeed even with a timeout of 0, and a second thread must be refused until the matching number of releases has happened. A waiter must get control when the holder releases in time, two waiters must be served in the order they queued, and a waiter that has timed out must not block the next one. An unlock from a thread that is not in control must leave the holder's control intact. Finally, several threads calling BaseBuffer together must all receive the same block. This makes the transport keep its contract; whether connections and data systems themselves may be used from several threads is a separate question that still has to be checked.

@@ -1,7 +1,12 @@
 // The exchange buffers: the in-process transport and the primitive encodings of the
-// exchange with their bounds checks and overflow growth.
+// exchange with their bounds checks and overflow growth. The in-process transport also holds
+// the control lock that keeps the threads of this process apart.
+#include <chrono>
+#include <condition_variable>
 #include <cstring>
+#include <deque>
 #include <mutex>
+#include <thread>
 
 #include "data/KwCon.h"
 #include "platform/Extended.h"
@@ -40,6 +45,82 @@
   std::vector<uint8_t> bytes_;
 };
 
+// The control lock between the threads of this process. The thread in control may lock again
+// without waiting, since several data systems of one thread can be in control inside each
+// other; control ends with as many unlocks as there were locks.
+//
+// Threads that wait are served in the order they came: the last unlock hands control straight
+// to the first of them. A thread that unlocks and locks again for every request thus cannot
+// keep the others waiting until their time is up.
+class TControlLock {
+ public:
+  // False when another thread is still in control after timeout_ms; 0 or less tries once.
+  bool Lock(int timeout_ms) {
+    const std::thread::id caller = std::this_thread::get_id();
+    std::unique_lock<std::mutex> guard(mutex_);
+    if (depth_ == 0) {
+      // Nobody can be waiting here: an unlock with waiters leaves the depth at 1.
+      HandTo(caller);
+      return true;
+    }
+    if (holder_ == caller) {
+      ++depth_;
+      return true;
+    }
+    if (timeout_ms <= 0) return false;
+    return Wait(caller, guard, timeout_ms);
+  }
+
+  // Does nothing for a thread that is not in control, so a caller whose Lock failed cannot end
+  // the control of another.
+  void Unlock() {
+    std::lock_guard<std::mutex> guard(mutex_);
+    if (depth_ == 0 || holder_ != std::this_thread::get_id()) return;
+    --depth_;
+    if (depth_ > 0 || waiters_.empty()) return;
+    TWaiter& next = *waiters_.front();
+    waiters_.pop_front();
+    HandTo(next.Thread);
+    next.Granted = true;
+    // Notified with the mutex held: the waiter cannot return, and destroy Wake with its stack
+    // frame, before this call is done.
+    next.Wake.notify_one();
+  }
+
+ private:
+  // One waiting thread; it lives on the stack of that thread.
+  struct TWaiter {
+    std::thread::id Thread;
+    bool Granted = false;
+    std::condition_variable Wake;
+  };
+
+  // The caller holds mutex_, and nobody is in control.
+  void HandTo(std::thread::id thread) {
+    holder_ = thread;
+    depth_ = 1;
+  }
+
+  // Queues the calling thread until control is handed to it or the time is up.
+  bool Wait(std::thread::id caller, std::unique_lock<std::mutex>& guard, int timeout_ms) {
+    TWaiter waiter;
+    waiter.Thread = caller;
+    waiters_.push_back(&waiter);
+    // Granted is tested once more after the time is up, so control that was handed over at the
+    // last moment is taken and not lost.
+    const bool granted = waiter.Wake.wait_for(guard, std::chrono::milliseconds(timeout_ms),
+                                              [&waiter] { return waiter.Granted; });
+    // Unlock has taken a granted waiter out of the queue already.
+    if (!granted) std::erase(waiters_, &waiter);
+    return granted;
+  }
+
+  std::mutex mutex_;  // guards the members below; never held while a thread is in control
+  std::thread::id holder_;  // meaningful while depth_ > 0
+  int depth_ = 0;
+  std::deque<TWaiter*> waiters_;  // the longest waiting thread first
+};
+
 // Buffers in the memory of this process: a block lives while a view of it exists, as a
 // mapping does. A replaced overflow block stays valid for views that still hold it.
 class TInProcessTransport : public TLumoDataTransport {
@@ -47,10 +128,14 @@
   // Made at first use and then kept, so every exchange on this transport works on the same base
   // buffer.
   std::shared_ptr<TLumoBufferBlock> BaseBuffer() override {
+    // Exchanges may be made by threads that are not in control, so the first use can come from
+    // two of them at once.
+    std::lock_guard<std::mutex> guard(buffers_mutex_);
     if (!base_) base_ = std::make_shared<TMemoryBlock>(kExchangeBufferSize);
     return base_;
   }
   std::shared_ptr<TLumoBufferBlock> CreateOverflow(int number, int32_t size) override {
+    std::lock_guard<std::mutex> guard(buffers_mutex_);
     // A live block that is large enough is handed out again with its old contents; only a new one
     // starts zeroed.
     std::shared_ptr<TLumoBufferBlock> block = overflow_[Slot(number)].lock();
@@ -61,19 +146,22 @@
     return block;
   }
   std::shared_ptr<TLumoBufferBlock> OpenOverflow(int number) override {
+    std::lock_guard<std::mutex> guard(buffers_mutex_);
     return overflow_[Slot(number)].lock();
   }
-  bool LockControl(int) override {
-    // One thread of one process runs reports: the lock is always free here.
-    return true;
-  }
-  void UnlockControl() override {}
+  // A program that runs its reports in one thread never waits here: control is free or its own.
+  bool LockControl(int timeout_ms) override { return control_.Lock(timeout_ms); }
+  void UnlockControl() override { control_.Unlock(); }
 
  private:
   static size_t Slot(int number) { return number == 2 ? 1 : 0; }
 
   std::shared_ptr<TLumoBufferBlock> base_;
   std::weak_ptr<TLumoBufferBlock> overflow_[2];
+  // Guards base_ and overflow_, the pointers only: the bytes of the blocks belong to the thread
+  // in control.
+  std::mutex buffers_mutex_;
+  TControlLock control_;
 };
 
 std::unique_ptr<TLumoDataTransport>& TransportSlot() {
@@ -93,18 +181,24 @@
   return std::make_unique<TInProcessTransport>();
 }
 
+// The first call makes the transport, and several threads may make that call at once. Replacing
+// the transport is not safe beside other calls.
 TLumoDataTransport& DataTransport() {
   return *TransportSlot();
 }
 
 // Destroys the transport used so far, so references from DataTransport() and exchanges built on it
-// must be gone by then. The new one must not be null, as DataTransport() dereferences it.
+// must be gone by then, and no thread may be in control of it or wait for control. The new one
+// must not be null, as DataTransport() dereferences it.
 void SetDataTransport(std::unique_ptr<TLumoDataTransport> transport) {
   TransportSlot() = std::move(transport);
 }
 
 // ---- Exchange ----------------------------------------------------------------------------------
 
+// Takes only the address and size of the base buffer, which needs no control of the transport.
+// Reading and writing do need it when several threads use the transport, as its exchanges share
+// the bytes.
 TLumoExchange::TLumoExchange(TLumoDataTransport& transport, bool provider)
     : transport_(transport),
       provider_(provider),
